The import tests feed hostile archives only as plain ustar files, where each member's name stands in its own header. An import also reads tar archives whose names come in pax or GNU long-name headers, and it reads zip files. A refusal that looked at the wrong name there would go unnoticed. The tar refusals should be tested in all three tar forms, and the refusals about member names and the database in zip too. The size and count limits should be tested in all four forms. Names longer than a ustar header holds should be shown to arrive whole.

The import takes archives from other people, so the promise that matters most is that a hostile member is refused with nothing written. HostileArchiveTest checks that promise, but it writes every case through tarOf() into a file ending in ".tar". Each header there has the ustar magic, and the member's name stands in the first 100 bytes. LimitsHoldOnTheDataItself builds its archive in the same way.

That is one of several ways in which a member's name can reach the import. In pax, a separate member of type 'x' comes first and holds a "path" record that replaces the name in the next header. GNU tar does the same with a member of type 'L', whose data is the name. A zip file has different headers altogether, and zip is one of the two kinds ExportProfile writes. None of these paths carries a hostile name in the present table.

The risk is that the name the import judges and the name it writes to could differ, or that the reader hands over one that was never examined. The import goes through libarchive, which resolves these extensions, so I expect the refusals to hold already. I want tests that would notice if a later change read names or sizes another way.

The choice that keeps the change small is to leave the members as they are and vary only the bytes made from them. A case already describes its archive as a list of TarMember, and nothing in that list is tied to ustar. So I introduce ArchiveForm, which holds a name for the test, an ending and a function from members to bytes, and I let the suite's parameter be a pair of form and case. The existing table then runs in three tar forms without a case being rewritten.

The pax and GNU forms can share tarOf(), because an extension is itself an ordinary member placed before the real one. tarOf() only needs the magic as a parameter, since GNU tar fills those eight bytes with "ustar", two spaces and a zero byte, while ustar has "ustar", a zero byte and "00". In both extended forms the member's own header says "Hostile/plain". That name is harmless, so an import that judged the header's name would give the wrong reason or no refusal, and the test would fail.

Take the member "Hostile/../../outside/evil.txt". Today the 30 bytes of its name go straight into the header, and the import has to answer "выходит за пределы". In the pax form the header says "Hostile/plain", and the 'x' member before it holds two records, "21 hdrcharset=BINARY" and "39 path=Hostile/../../outside/evil.txt", each with a newline. The same answer is expected, but now it can only come from the record.

The number at the start of a pax record counts itself, which is easy to get wrong. The path record has 37 bytes without its number, and the two digits make it 39. Near a power of ten the number of digits can grow while it is being counted, so paxRecord() repeats the sum until it no longer changes. The hdrcharset record is there so that the name is taken as raw bytes, as a ustar name is. Otherwise the case with a Russian name could depend on the locale the tests run in.

I considered putting the declared size into a pax record as well. The size then stands in two places, and which one wins may depend on the version of the library, which is not what these tests are about. Sizes and link targets therefore stay in the member's own header, and only the name moves. The comment at TarMember has to say so, because its limit of 100 bytes still holds for link in each tar form but for name only in plain ustar.

For zip I write stored members: a local header and the data for each one, then the central directory and its end record. The checksum has to be right, or a refusal might be due to a damaged member and not to the hostile one. Neither Qt nor the standard library offers a public CRC-32, so crc32Of() computes it bit by bit. That is slow but short, and the databases in these tests are probably small enough for it not to matter.

zipOf() deals only with files and folders. Zip has no hard links, pipes or devices in the way tar has, and its links depend on attributes that a streaming reader does not see. Running the whole table in zip would mean skipping cases at run time, and skipped cases look like coverage. So zip gets a short table of its own about names and the database: climbing out, an absolute path, another top folder, a member that comes twice, a missing database and a false one. The expected reasons are the same texts as for tar, since the import's rules do not depend on the kind of archive.

LimitsHoldOnTheDataItself gains from the forms too. It becomes a parameterised test over all four, and its three refusals and the final import with exact limits keep their values. That also pins something new: an 'x' or 'L' member must not count as a member. The archive holds three members, and the last import allows exactly 3, so counting the extensions would make it fail in the pax and GNU forms.

Refusals alone would not show that a good extended name is honoured. A separate test imports a file whose name has 154 bytes, so the path "Hostile/" plus that name has 162. Under the present tarOf() such a path runs past its field, later fields are written over part of it, and the header names only its first 100 bytes. In the pax, GNU and zip forms the import should give back a profile with exactly two files, "index.mdb" and the long one, with the content intact. The test leaves ustar out because that form cannot state the name in 100 bytes. It removes the profile after each form, as the name would otherwise be taken.

The table must not lose a check on the way. The body of IsRefusedWithNothingWritten keeps its comparisons, and only the source of the parameter and of the bytes changes. The helper inTarForms() stands where ::testing::Values stood and combines the forms with the cases, so the table itself keeps its shape. Test names gain the form as a prefix, for example "PaxAnAbsolutePath", so a failure says at once which form broke. A filter that names the old tests exactly would need the new names.

Production code stays out of this. Every expectation follows either from a refusal that the ustar cases already check or from what the header of ImportProfile promises: refusal for such members, and a new profile named by the top folder otherwise. If one of the new combinations should fail, that would be a real difference between the forms and worth knowing, so I prefer to demand the specific reason in each form and not merely any error.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace orv;
 using namespace orv::test;
@@ -203,11 +204,11 @@
               QStringList());
 }
 
-// ---- hostile archives, written by hand as ustar ---------------------------------------------
+// ---- hostile archives, written by hand as tar and zip ---------------------------------------
 
 struct TarMember {
-    // Must fit in 100 bytes, as must link: tarOf() writes the next header fields over whatever
-    // runs beyond.
+    // Must fit in 100 bytes for ustarOf(), as must link in each tar form: tarOf() writes the next
+    // header fields over whatever runs beyond. The other forms carry a longer name.
     QByteArray name;
     char type; // '0' file, '5' folder, '1' hard link, '2' link, '3' device, '6' pipe
     QByteArray data;
@@ -232,9 +233,16 @@
     block.replace(at, width - 1, digits);
 }
 
+// Magic and version, eight bytes together. The lengths are given because both hold a zero byte,
+// at which a plain string conversion would stop.
+const QByteArray UstarMagic("ustar\0"
+                            "00",
+                            8);
+const QByteArray GnuMagic("ustar  ", 8);
+
 // Builds each member as a 512-byte header, its data and zeros up to the next full block. Nothing
 // is checked, so names, types and sizes that an ordinary archiver would not write go in unchanged.
-QByteArray tarOf(const std::vector<TarMember>& members) {
+QByteArray tarOf(const std::vector<TarMember>& members, const QByteArray& magic) {
     QByteArray out;
     for (const TarMember& m : members) {
         QByteArray h(512, '\0');
@@ -256,10 +264,7 @@
         putOctal(h, 136, 12, 0);
         h[156] = m.type;
         h.replace(157, int(m.link.size()), m.link);
-        // The length is given because the magic ends in a zero byte, which a plain string
-        // conversion would drop.
-        h.replace(257, 6, QByteArray("ustar\0", 6));
-        h.replace(263, 2, "00");
+        h.replace(257, 8, magic);
         // The checksum counts its own field as eight spaces, so they go in before the sum, and the
         // sum comes after all other fields. The six digits then replace the first six spaces.
         h.replace(148, 8, QByteArray(8, ' '));
@@ -278,6 +283,129 @@
     return out + QByteArray(1024, '\0');
 }
 
+// Each name in its member's own header.
+QByteArray ustarOf(const std::vector<TarMember>& members) {
+    return tarOf(members, UstarMagic);
+}
+
+// What a member's own header says in the two forms below, where the true name comes ahead of it.
+// It is harmless, so a refusal can only be due to the true name.
+const QByteArray PlainName("Hostile/plain");
+
+// "<length> <key>=<value>\n", where the length counts its own digits too.
+QByteArray paxRecord(const QByteArray& key, const QByteArray& value) {
+    const QByteArray rest = " " + key + "=" + value + "\n";
+    qsizetype length = rest.size();
+    // Another digit makes the record longer, so the sum is repeated until it stays the same.
+    while (length != rest.size() + QByteArray::number(length).size())
+        length = rest.size() + QByteArray::number(length).size();
+    return QByteArray::number(length) + rest;
+}
+
+// Each name in a pax header ahead of its member.
+QByteArray paxOf(const std::vector<TarMember>& members) {
+    std::vector<TarMember> all;
+    for (TarMember m : members) {
+        // BINARY has the name taken as the bytes it is, like one in a ustar header, whatever the
+        // locale of the test.
+        const QByteArray records = paxRecord("hdrcharset", "BINARY") + paxRecord("path", m.name);
+        all.push_back({"PaxHeaders/plain", 'x', records, {}, -1});
+        m.name = PlainName;
+        all.push_back(m);
+    }
+    return tarOf(all, UstarMagic);
+}
+
+// Each name in a long-name member of GNU tar, ended by a zero byte, ahead of its member.
+QByteArray gnuOf(const std::vector<TarMember>& members) {
+    std::vector<TarMember> all;
+    for (TarMember m : members) {
+        all.push_back({"././@LongLink", 'L', m.name + '\0', {}, -1});
+        m.name = PlainName;
+        all.push_back(m);
+    }
+    return tarOf(all, GnuMagic);
+}
+
+// The checksum of a zip member, bit by bit.
+quint32 crc32Of(const QByteArray& data) {
+    quint32 crc = 0xffffffffu;
+    for (char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends the value's low bytes, the lowest first, as every number in a zip file stands.
+void addLittle(QByteArray& out, int bytes, quint32 value) {
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The members stored without compression: only files ('0') and folders ('5', the name ending in
+// "/"), with their true sizes.
+QByteArray zipOf(const std::vector<TarMember>& members) {
+    QByteArray out, directory;
+    for (const TarMember& m : members) {
+        // The run of fields that the member's header and its directory entry have in common.
+        QByteArray common;
+        addLittle(common, 2, 20);   // version needed: 2.0
+        addLittle(common, 2, 0);    // flags
+        addLittle(common, 2, 0);    // method: stored
+        addLittle(common, 2, 0);    // time
+        addLittle(common, 2, 0x21); // date: 1 January 1980
+        addLittle(common, 4, crc32Of(m.data));
+        addLittle(common, 4, quint32(m.data.size())); // compressed
+        addLittle(common, 4, quint32(m.data.size())); // uncompressed
+        addLittle(common, 2, quint32(m.name.size()));
+        addLittle(common, 2, 0); // extra field
+
+        directory += "PK\x01\x02";
+        addLittle(directory, 2, 0x0314); // made on Unix, so the attributes hold a file mode
+        directory += common;
+        addLittle(directory, 2, 0); // comment
+        addLittle(directory, 2, 0); // disk
+        addLittle(directory, 2, 0); // internal attributes
+        addLittle(directory, 4, quint32(m.type == '5' ? 0040755 : 0100644) << 16);
+        addLittle(directory, 4, quint32(out.size())); // where the member's header begins
+        directory += m.name;
+
+        out += "PK\x03\x04";
+        out += common;
+        out += m.name;
+        out += m.data;
+    }
+    const quint32 directoryAt = quint32(out.size());
+    out += directory;
+    out += "PK\x05\x06";
+    addLittle(out, 2, 0); // this disk
+    addLittle(out, 2, 0); // the directory's disk
+    addLittle(out, 2, quint32(members.size()));
+    addLittle(out, 2, quint32(members.size()));
+    addLittle(out, 4, quint32(directory.size()));
+    addLittle(out, 4, directoryAt);
+    addLittle(out, 2, 0); // comment
+    return out;
+}
+
+// One way to write the same members down.
+struct ArchiveForm {
+    const char* what;
+    const char* ending;
+    QByteArray (*bytesOf)(const std::vector<TarMember>& members);
+};
+
+void PrintTo(const ArchiveForm& form, std::ostream* os) {
+    *os << form.what;
+}
+
+const ArchiveForm UstarForm{"Ustar", ".tar", ustarOf};
+const ArchiveForm PaxForm{"Pax", ".tar", paxOf};
+const ArchiveForm GnuForm{"Gnu", ".tar", gnuOf};
+const ArchiveForm ZipForm{"Zip", ".zip", zipOf};
+
 // One row of the table below. The members come from a function because the parameters are made
 // before the fixture, when neither the database nor the outside folder exists yet.
 struct HostileCase {
@@ -294,15 +422,29 @@
 }
 
 class HostileArchiveTest : public ProfileArchiveTest,
-                           public ::testing::WithParamInterface<HostileCase> {};
+                           public ::testing::WithParamInterface<
+                               std::tuple<ArchiveForm, HostileCase>> {};
+
+// The form, then the case: "PaxAnAbsolutePath".
+std::string hostileName(const ::testing::TestParamInfo<HostileArchiveTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
+}
+
+// Every case in every form of tar.
+template <typename... Cases>
+auto inTarForms(const Cases&... cases) {
+    return ::testing::Combine(::testing::Values(UstarForm, PaxForm, GnuForm),
+                              ::testing::Values(cases...));
+}
 
 TEST_P(HostileArchiveTest, IsRefusedWithNothingWritten) {
-    const HostileCase& c = GetParam();
+    const ArchiveForm& form = std::get<0>(GetParam());
+    const HostileCase& c = std::get<1>(GetParam());
     // A real database goes into most of the archives, so that the refusal is due to the hostile
     // member and not to a missing or broken database.
     const QByteArray database = readFile(joinPath(profileFolderOf(Name), DatabaseFileName));
-    const QString archive = archiveIn(QStringLiteral(".tar"));
-    writeBytes(archive, tarOf(c.members(database, QFile::encodeName(outside))));
+    const QString archive = archiveIn(QString::fromLatin1(form.ending));
+    writeBytes(archive, form.bytesOf(c.members(database, QFile::encodeName(outside))));
     const QStringList save = saveEntries();
     const ProfileContent kept = contentOf(profileFolderOf(Name));
     try {
@@ -326,7 +468,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileArchiveTest,
-    ::testing::Values(
+    inTarForms(
         HostileCase{"ClimbingOutWithDotDot",
                     [](const QByteArray& db, const QByteArray&) {
                         // Counted from the Save folder, the two ".." lead to the program folder
@@ -426,12 +568,61 @@
                         return std::vector<TarMember>{file("a:b/index.mdb", db)};
                     },
                     "не может быть именем профиля"}),
-    [](const auto& info) { return std::string(info.param.what); });
-
-// The bounds hold on the bytes that come, whatever a header declares.
-TEST_F(ProfileArchiveTest, LimitsHoldOnTheDataItself) {
+    hostileName);
+
+// What files and folders alone can do wrong, in the other kind of archive an export writes.
+INSTANTIATE_TEST_SUITE_P(
+    ZipTable, HostileArchiveTest,
+    ::testing::Combine(
+        ::testing::Values(ZipForm),
+        ::testing::Values(
+            HostileCase{"ClimbingOutWithDotDot",
+                        [](const QByteArray& db, const QByteArray&) {
+                            return std::vector<TarMember>{
+                                file("Hostile/index.mdb", db),
+                                file("Hostile/../../outside/evil.txt", "evil")};
+                        },
+                        "выходит за пределы"},
+            HostileCase{"AnAbsolutePath",
+                        [](const QByteArray& db, const QByteArray& outside) {
+                            return std::vector<TarMember>{file("Hostile/index.mdb", db),
+                                                          file(outside + "/evil.txt", "evil")};
+                        },
+                        "абсолютным путём"},
+            HostileCase{"AMemberOutsideTheProfileFolder",
+                        [](const QByteArray& db, const QByteArray&) {
+                            return std::vector<TarMember>{file("Hostile/index.mdb", db),
+                                                          file("Other/evil.txt", "evil")};
+                        },
+                        "вне папки профиля"},
+            HostileCase{"AMemberTwice",
+                        [](const QByteArray& db, const QByteArray&) {
+                            return std::vector<TarMember>{file("Hostile/index.mdb", db),
+                                                          file("Hostile/index.mdb", "evil")};
+                        },
+                        "встречается дважды"},
+            HostileCase{"NoDatabase",
+                        [](const QByteArray&, const QByteArray&) {
+                            return std::vector<TarMember>{other("Hostile/1/", '5'),
+                                                          file("Hostile/1/evil.txt", "evil")};
+                        },
+                        "нет базы данных"},
+            HostileCase{"ADatabaseThatIsNone",
+                        [](const QByteArray&, const QByteArray&) {
+                            return std::vector<TarMember>{file("Hostile/index.mdb", "evil")};
+                        },
+                        "index.mdb"})),
+    hostileName);
+
+class ArchiveFormTest : public ProfileArchiveTest,
+                        public ::testing::WithParamInterface<ArchiveForm> {};
+
+// The bounds hold on the bytes that come, whatever a header declares. A header that only carries
+// the next member's name is no member of its own and does not count as one.
+TEST_P(ArchiveFormTest, LimitsHoldOnTheDataItself) {
+    const ArchiveForm& form = GetParam();
     const QByteArray database = readFile(joinPath(profileFolderOf(Name), DatabaseFileName));
-    const QString archive = archiveIn(QStringLiteral(".tar"));
+    const QString archive = archiveIn(QString::fromLatin1(form.ending));
     const struct {
         const char* what;
         ArchiveLimits limits;
@@ -441,8 +632,9 @@
         {"all members", {1ll << 40, qint64(database.size()) + 3, 100}, "байт данных"},
         {"members", {1ll << 40, 1ll << 40, 2}, "больше 2 элементов"},
     };
-    writeBytes(archive, tarOf({file("Hostile/index.mdb", database), file("Hostile/a.txt", "abcd"),
-                               file("Hostile/b.txt", "efgh")}));
+    writeBytes(archive,
+               form.bytesOf({file("Hostile/index.mdb", database), file("Hostile/a.txt", "abcd"),
+                             file("Hostile/b.txt", "efgh")}));
     for (const auto& c : cases) {
         try {
             ImportProfile(archive, {}, c.limits);
@@ -457,6 +649,30 @@
     // are inclusive.
     EXPECT_EQ(ImportProfile(archive, {}, {qint64(database.size()), qint64(database.size()) + 8, 3}),
               QStringLiteral("Hostile"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ArchiveFormTest,
+                         ::testing::Values(UstarForm, PaxForm, GnuForm, ZipForm),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// A name too long for the 100 bytes of a ustar header is neither cut nor replaced by the one that
+// the member's own header gives.
+TEST_F(ProfileArchiveTest, ANameLongerThanAUstarHeaderHoldsArrivesWhole) {
+    const QByteArray database = readFile(joinPath(profileFolderOf(Name), DatabaseFileName));
+    const QByteArray longName = QByteArray(150, 'n') + ".txt";
+    const QString folder = profileFolderOf(QStringLiteral("Hostile"));
+    for (const ArchiveForm& form : {PaxForm, GnuForm, ZipForm}) {
+        SCOPED_TRACE(form.what);
+        const QString archive = archiveIn(QString::fromLatin1(form.ending));
+        writeBytes(archive, form.bytesOf({file("Hostile/index.mdb", database),
+                                          file("Hostile/" + longName, "whole")}));
+        EXPECT_EQ(ImportProfile(archive), QStringLiteral("Hostile"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({DatabaseFileName, QString::fromLatin1(longName)}));
+        EXPECT_EQ(readFile(joinPath(folder, QString::fromLatin1(longName))), QByteArray("whole"));
+        // The next form brings the same profile, whose name has to be free again.
+        DeleteDirectory(folder);
+    }
 }
 
 // Killed at any moment, the import leaves either the whole profile or none under its name;
